The rating tests never set the clock back when enough starts have already passed, or after the player has rated, and they do not show that the prompt returns after a damaged records file. Those situations should be checked, so a locked or flooding prompt is caught.

KitRatingRecords wants both kDays (3) days and kStarts (3) starts between prompts, so a refusal only says something about the clock when the start count is already satisfied. In the clock test, the comment says the wait starts over "rather than showing at once", but Start(1.0) is only the first start after the prompt on day 10. The start count alone refuses it. Start(3.9) is the third start and does depend on the days, but by then the stored time has probably already moved back.

A concrete mistake shows the gap. Suppose the kit compared the absolute distance between now and the last showing, and then moved that time back. Start(1.0) would still be refused for lack of starts, Start(3.9) would be 2.9 days after day 1.0, and Start(4.1) would be 3.1 days after it, so every present clock check would pass. With the new sequence, days 4.2 and 4.3 use up two starts after the prompt on day 4.1, and the third start is on day 0.5. The absolute distance is 3.6 days, so that kit would show the prompt and the check would fail. A correct kit refuses there, refuses again on day 3.4 (2.9 days after 0.5) and shows on day 3.6.

I put this after the existing clock sequence instead of adding starts before Start(1.0), because the present order also pins that the wait restarts when the starts are still too few. The damaged file check keeps its meaning: day 4.2 is only 0.6 days and one start after the prompt on day 3.6, so the prompt shows there only because the records are lost. From there the test ends at Start(4.3), which proves a refusal but not a return. Day 7.1 is the third start but only 2.9 days after 4.2, and day 7.3 is 3.1 days after it, so the first must refuse and the second must show.

The step table ends on day 80 with the clock only ever moving forward. Going back to day 2.0, before the rated prompt on day 8.1, and then on to days 6.0 and 10.0 pins that a rating outlasts a clock change. I keep clear of exactly three days, because these tests do not settle that boundary and truncation to whole seconds could blur it.

@@ -85,6 +85,9 @@
         {40.0, false, false},                        // rated: never again
         {41.0, false, false}, {45.0, false, false},  // three starts and weeks since, and still not
         {80.0, false, false},
+        {2.0, false, false},   // the clock back to before the rating: still rated
+        {6.0, false, false},   // four days after it went back
+        {10.0, false, false},  // and eight
     };
     for (const Step& s : steps) EXPECT_EQ(Start(s.day, s.rate), s.shown) << "day " << s.day;
     EXPECT_TRUE(fs::exists(m_dir / KitRatingRecords::kFile));
@@ -98,10 +101,21 @@
     EXPECT_FALSE(Start(1.1));
     EXPECT_FALSE(Start(3.9)) << "three starts but under three days since the clock went back";
     EXPECT_TRUE(Start(4.1));
+    // Back again, this time on the third start: only the clock can hold the prompt off.
+    EXPECT_FALSE(Start(4.2));
+    EXPECT_FALSE(Start(4.3));
+    EXPECT_FALSE(Start(0.5)) << "three starts, but the clock is back before the prompt";
+    EXPECT_FALSE(Start(0.6));
+    EXPECT_FALSE(Start(3.4)) << "under three days since the clock went back again";
+    EXPECT_TRUE(Start(3.6));
     // A damaged records file only restarts the cadence.
     std::ofstream(m_dir / KitRatingRecords::kFile, std::ios::trunc) << "{not json";
     EXPECT_TRUE(Start(4.2));
     EXPECT_FALSE(Start(4.3));
+    // From there the usual wait applies, and the prompt comes back after it.
+    EXPECT_FALSE(Start(4.4));
+    EXPECT_FALSE(Start(7.1)) << "three starts but under three days since the damaged file";
+    EXPECT_TRUE(Start(7.3));
 }
 
 }  // namespace
